The page tests record a with-object message only by its text and thread, so a page that loses the object or names the wrong sender would still pass. Check that sendMessageToDelegateWithObject delivers the given object, nil included, with the page as sender.

The with-object method of Listener leaves its second and third parameters unnamed. It stores "+" plus the message text and the calling thread's id, and it ignores the object and the sender. The object is the whole reason for this message form, since a delegate that needs only the text can use the plain one. A page that replaced the object with nil, or passed something other than itself as the sender, would therefore leave the same record as a correct page.

I let the existing Listener keep both values instead of writing a second delegate class, because it already answers the with-object selector when built with true. The sender goes into the existing senders vector, which holds weak pointers and so does not keep the page alive. The object goes into a new vector of shared pointers. Strong references are fine there, because these objects are plain values owned by the test and nothing asserts that they are released. The "+" prefix and the thread record stay as they are, so the block and alert test can go on using them.

Take a page that sends "Prev" with a fresh NSObject and then "Prev" with nullptr. With the present recorder, messages holds "+Prev" twice, and nothing shows which call had an object. With the new one, objects holds the NSObject followed by nil, and senders holds the page twice. If the page lost the object, the first entry of objects would be nil and the comparison would fail.

The nil case deserves its own send, because the page drops a message only when the delegate is gone or does not answer the selector, and a nil object is neither. The page sends on the calling thread, so the test can compare the records at once without turning the run loop. It should pin the order and identity of the objects as well as the sender of both messages.

@@ -64,15 +64,19 @@
         messages.push_back(m.UTF8String());
         senders.push_back(sender);
     }
-    void informToSuperviewWithMessageWithObjectFromSender(const NSString &m, const std::shared_ptr<NSObject> &,
-                                                          const std::shared_ptr<NSObject> &) override
+    void informToSuperviewWithMessageWithObjectFromSender(const NSString &m, const std::shared_ptr<NSObject> &object,
+                                                          const std::shared_ptr<NSObject> &sender) override
     {
         // A leading "+" marks with-object messages, and the calling thread is kept for the
         // main-thread check.
         messages.push_back(std::string("+") + m.UTF8String());
         threads.push_back(std::this_thread::get_id());
+        objects.push_back(object);
+        senders.push_back(sender);
     }
     std::vector<std::string> messages;
+    // The object of each with-object message, nil included.
+    std::vector<std::shared_ptr<NSObject>> objects;
     // Weak, so the record does not keep the sending page alive.
     std::vector<std::weak_ptr<NSObject>> senders;
     std::vector<std::thread::id> threads;
@@ -181,6 +185,19 @@
     page->sendMessageToDelegate("Next");
 }
 
+TEST_F(PageBaseTest, WithObjectMessagesCarryObjectAndSender)
+{
+    auto page = std::make_shared<CountingPage>("Blocking");
+    auto listener = std::make_shared<Listener>(true);
+    page->setDelegate(listener);
+    auto object = std::make_shared<NSObject>();
+    page->sendMessageToDelegateWithObject("Prev", object);
+    page->sendMessageToDelegateWithObject("Prev", nullptr);  // a nil object: still sent
+    EXPECT_EQ(listener->messages, (std::vector<std::string>{"+Prev", "+Prev"}));
+    EXPECT_EQ(listener->objects, (std::vector<std::shared_ptr<NSObject>>{object, nullptr}));
+    for (const auto &sender : listener->senders) EXPECT_EQ(sender.lock(), std::static_pointer_cast<NSObject>(page));
+}
+
 TEST_F(PageBaseTest, BlockAndAlertMessagesMoveToTheMainThread)
 {
     auto page = std::make_shared<CountingPage>("Blocking");
